The log file given to SetFile is only ever appended to, so on a machine that keeps the same path it grows until the disk is full. Keep it bounded. Once a message would take the file past 8 MiB, the full file should move to the same path with ".1" added, replacing whatever has that name, and logging should continue in a fresh file. No message may be split between the two. Text from earlier runs counts towards the limit. If the move fails, keep appending; if the file cannot be reopened, log a warning.

SetFile opens its path with std::ios::app, and Write then appends one line per message and flushes it. Nothing in either place looks at how large the file is. Because the mode is append, a program that passes the same path at every start adds to what earlier runs left behind, so the growth spans the whole life of the installation and not just one session.

The volume isn't small either. The comment in Write says that the threshold applies to standard error alone, so raising it to Warning still sends every Info message to the file. I also know that the online code logs the JSON text of whole answers at Info. A long-lived client or server therefore probably collects far more text than anyone will read, and the first sign of it would be a full disk.

The remedy I prefer is to keep two generations. When the next line doesn't fit, the current file is renamed to its own path plus ".1", and a new file is started at the original path. Truncating in place would be shorter, but it would throw away the messages just before the cut, which are often the ones needed to explain a failure. Opening with std::ios::trunc at start would lose the previous run and still wouldn't bound a single long one. With a rename, the recent history survives and the path that people already open still holds the newest text.

The decision needs a size, and asking the file system for it on every message seems wasteful. I want LogState to carry a byte count that starts from file_size when the file is opened and grows by the length of each line written. Write then has to know the length before writing, so it builds the complete line as one string. The bytes that reach the file are the same as today: the type name in brackets, a space, the text and a newline. On Windows the text-mode newline becomes two bytes, so the count falls slightly short there, but each open takes the true size again, and that is close enough for a limit of this kind.

Take a file that holds 8388600 bytes and a call to Info with "hello". The line is "[info] hello" plus a newline, 13 bytes. Today it is simply appended and the file becomes 8388613 bytes. With the limit at 8 MiB, which is 8388608 bytes, the sum is too large, so the old file moves aside and the new one holds exactly those 13 bytes. If the file holds 8388595 bytes instead, the sum is exactly 8388608, the comparison is a strict greater-than, and the line still goes into the current file.

Checking before the write keeps each message whole in one file. It leaves the case of a single line longer than the limit. If the file is empty, moving it aside would gain nothing and would replace the previous generation with an empty file, so I only rotate when the count is above zero. Such a line is then written in full to a fresh file, and the message after it triggers the next move.

The move itself can fail, for instance when another process holds the file on Windows or when a directory already has the ".1" name. Losing the log over that would be worse than exceeding the limit, so the same path is opened again for appending. The reopened file is still full, however, and a count taken from it would cause a close, a rename and an open for every later message. Resetting the count to zero in that case postpones the next attempt until roughly another 8 MiB has been written. The stream also has to be closed before the rename, because Windows normally refuses to rename a file that is open.

Reopening can fail as well. SetFile already has a convention for this: drop the stream first, then write a warning, which goes to the other outputs because no file is left. I want the same order here, so opening becomes one helper that drops the stream on failure and is used from both places. The warning is issued from inside Write, but it can't rotate again, since there is no file at that moment. Write must check the pointer once more afterwards, because the current message may have no file to go to.

Two properties of the path matter once it is used a second time. A relative path would resolve somewhere else if the working directory changed after SetFile, so the absolute form is stored at that point, while the warning in SetFile keeps the caller's spelling. The path may also name a device such as /dev/null, which must never be renamed, so rotation first checks that it is a regular file and otherwise just restarts the count.

Tests can prepare a file near the limit with std::filesystem::resize_file instead of logging megabytes. They should pin down the two sizes above, the replacement of an older ".1" file, and a directory in the ".1" position, after which messages must still arrive at the original path. A small file reopened with SetFile should still keep its earlier text and gain no second file. SetFile remains the only entry point, so callers have nothing to change.

@@ -1,22 +1,31 @@
 /*
  * Every level goes through Write, which sends the message to standard error, then to the optional
- * file, then to the event's subscribers. They share one LogState. Nothing here locks, so calls
- * must not overlap across threads.
+ * file, then to the event's subscribers. They share one LogState. A full file is renamed with ".1"
+ * added and a fresh one is started in its place. Nothing here locks, so calls must not overlap
+ * across threads.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// A message that would take the log file past this size goes into a fresh file.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     bool stderrEnabled = true;
     LogType threshold = LogType::Info;
     std::unique_ptr<std::ofstream> file;
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;  // counted here, so that no message has to ask the disk
     Event<const std::string&, const std::string&, LogType> received;
     int depth = 0;
 };
@@ -24,6 +33,41 @@
     // Made on first use, so logging also works from static initialisers elsewhere.
     static LogState state;
     return state;
+}
+
+// Opens filePath for appending; what it already holds counts towards the limit. On failure no
+// stream is left behind.
+bool OpenFile(LogState& s) {
+    s.file = std::make_unique<std::ofstream>(s.filePath, std::ios::app);
+    if (!*s.file) {
+        s.file.reset();
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+    s.fileBytes = error ? 0 : size;
+    return true;
+}
+
+void RotateFile(LogState& s) {
+    std::error_code error;
+    // A device such as /dev/null must not be renamed.
+    if (!std::filesystem::is_regular_file(s.filePath, error)) {
+        s.fileBytes = 0;
+        return;
+    }
+    std::filesystem::path previous = s.filePath;
+    previous += ".1";
+    // Closed first, because Windows refuses to rename an open file.
+    s.file.reset();
+    std::filesystem::rename(s.filePath, previous, error);
+    if (!OpenFile(s)) {
+        Log::Write(LogType::Warning, "log file could not be reopened: " + s.filePath.string());
+        return;
+    }
+    // The full file is still in use. Counting from zero puts off the next attempt, which would
+    // otherwise be made for every message.
+    if (error) s.fileBytes = 0;
 }
 }  // namespace
 
@@ -45,8 +89,15 @@
     if (s.stderrEnabled && static_cast<int>(type) >= static_cast<int>(s.threshold))
         std::cerr << "[" << TypeName(type) << "] " << text << '\n';
     if (s.file && *s.file) {
-        *s.file << "[" << TypeName(type) << "] " << text << '\n';
-        s.file->flush();
+        const std::string line = "[" + std::string(TypeName(type)) + "] " + text + '\n';
+        // An empty file is never rotated, so a line longer than the limit is still written whole.
+        if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) RotateFile(s);
+        // Gone if it could not be reopened.
+        if (s.file) {
+            *s.file << line;
+            s.file->flush();
+            s.fileBytes += line.size();
+        }
     }
     // A handler that logs must not recurse without end.
     if (s.depth > 0) return;
@@ -75,11 +126,12 @@
     LogState& s = State();
     s.file.reset();
     if (path.empty()) return;
-    s.file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*s.file) {
-        // Dropped before the warning is written, so Write finds no file and uses the other
-        // outputs.
-        s.file.reset();
+    // Absolute, so that a later change of the working directory can't redirect a rotation.
+    std::error_code error;
+    s.filePath = std::filesystem::absolute(path, error);
+    if (error) s.filePath = path;
+    if (!OpenFile(s)) {
+        // OpenFile has dropped the stream, so Write finds no file and uses the other outputs.
         Write(LogType::Warning, "log file could not be opened: " + path);
     }
 }
